The list of files that the browser did not take holds only eight entries. Once a ninth file is refused, the entries push each other out, so the files are read, offered and complained about again at every frame. Several files refused in one frame also send one message each. Each refused file should be tried and reported once until it is written anew, however many there are. Files refused together should share one message with their count and as many names as fit. The wording for a single file stays. Without memory to remember a failure, a file should wait untried. Shutting the driver down clears the list.

The comment above `kept` promises that a refused file is tried again only once the program writes it anew, so that each failure is said once rather than at every frame. The code keeps that promise only up to `KEPT_FILES`, which is 8. `keep` writes into `kept[next_kept]` and advances the index modulo 8, so the ninth refusal overwrites the first one without checking whether that file is still in the folder.

The overflow does more than lose one entry. Say nine files, a to i, are refused in one pass. Files a to h fill the slots 0 to 7, and i then replaces a in slot 0. On the next pass `is_kept` does not find a, so a is read and offered again, and its new entry replaces b in slot 1. Now b is unknown, and so on through the folder. If the folder is read in the same order each time, all nine files are retried and nine messages are sent in every pass.

A pass is frequent: `browser_offer_finished_files` is documented as being called after every yield, and the graphics driver calls it. The repeated work is also badly timed. A refusal probably means that the page is short of memory, and each retry reads the whole file into memory once more before offering it.

The second weakness is in the message. `keep` calls `show_message_on_page` for every refused file, so two refusals in one pass send two messages back to back. If the page shows only the latest text, which is probably the case, the user learns about the last file and never about the first. Both problems come from handling a refusal as an isolated event, although the unit that matters is one pass over the folder.

Raising the limit to 64 or so would only move the point at which the cascade starts, and the comment would still be false beyond it. I therefore let the list grow: `kept` becomes a pointer with `kept_count` and `kept_room`, and the room doubles from 8 when it is full. Lookup stays a linear scan over the inode, size and modification time, which is fine for a list that holds only refused files.

A growing list needs a way to shrink, because otherwise every refused version of a file that is saved repeatedly would leave an entry behind. I give each entry a `present` mark. When the pass meets a known file it sets the mark, and a new refusal starts with the mark set. After the folder has been read to the end, `drop_absent_files` compacts the list down to the marked entries and clears their marks for the next pass. A file that was deleted, or renamed over by a new one, thus loses its old entry in the next complete pass.

The awkward case is running out of memory while growing the list, since that is just when refusals are likely. If I asked for room only after the refusal, I would have a failure that I could not record, and it would be repeated at every frame. So `offer_file` calls `room_to_keep` before it reads the file, and returns if there is none. The file stays where it is and the next pass looks at it again. The cost is that the user hears nothing about that file in the meantime. I accept this, because an allocation of a few hundred bytes that fails leaves little else to do, and a message at every frame would be worse.

For the message I collect the names during the pass and report them at its end. The buffer is a fixed array of 512 bytes, not an allocated string, so the report itself cannot fail for lack of memory. `add_refused_name` appends a name only if it fits together with its separator, and counts it in any case. `report_refused_files` then says how many names were left out.

With a single refused file the text is the same sentence as now: `shot1.bmp could not be handed to the browser; save again to retry.` With `shot1.bmp` and `shot2.bmp` refused together, the present code sends that sentence twice, once per name. The new code sends one message: `2 files could not be handed to the browser; save again to retry: shot1.bmp, shot2.bmp.`

If fifty files named in the pattern `shot01.bmp` are refused at once, each name has 10 characters and each separator 2, so 42 names take 502 characters and a 43rd would not fit. The message then starts with `50 files`, lists 42 names and ends with `and 8 more.` Today the same folder produces fifty messages in that pass, and the cascade described above in the passes that follow.

There is a small side effect for very long names. The present `line` holds 300 bytes and the fixed part of the sentence takes 57 characters, so a name longer than 242 characters cuts off the end of the sentence. The new `line` has 100 bytes more than the buffer for names, so the sentence comes out whole for any name that the buffer can hold.

The list is now allocated memory, so `sys_browser_exit`, which is empty today, should release it. Resetting the pointer and both counters together leaves the list in its initial state, so a later pass can simply start a new one. The visible consequence is that a program which shuts the library down and starts it again gets one fresh attempt, and if necessary one fresh message, for each file still in the folder. That seems reasonable for a new start, and better than holding on to entries from the previous session.

If `opendir` fails, the pass must leave the list alone, since no file has been met and every entry would look absent. The early return already precedes the loop, and I put the compaction and the report after `closedir`, so they run only when the folder has actually been read.

A test should make the download fail for nine files, run two passes, and check that the first pass sends one message starting with `9 files` and that the second pass sends none and offers nothing. It should then replace one of the files by renaming a new one over it, and expect exactly one attempt and the single-file sentence. Removing a refused file, or letting the download succeed after a rewrite, should leave the remaining eight untouched. A last case should pin the `and 8 more.` ending with fifty names.

@@ -1,7 +1,8 @@
 /* The browser's system driver: lists the other drivers, shows the library's
  * messages on the page, and hands the files a program finishes in its
  * working folder (screenshots) to the browser as downloads, since a page
- * cannot write to the user's disk itself.
+ * cannot write to the user's disk itself. The files the browser does not
+ * take are named on the page, once.
  */
 #include "browser.h"
 
@@ -52,33 +53,117 @@
 /* The files that could not be handed over, as they were then: they stay in
  * the folder and are tried again only once the program writes them anew (a
  * screenshot is written to a new file and renamed over the old one), so
- * each failure is said once rather than at every frame. */
-#define KEPT_FILES 8
+ * each failure is said once rather than at every frame. The list grows with
+ * the failures, and the entry of a file that has left the folder, or was
+ * written anew, is dropped: PRESENT marks the files met in the current pass
+ * over the folder, and is FALSE between passes. */
+#define KEPT_ROOM_AT_FIRST 8
 static struct kept_file {
    ino_t inode;
    off_t size;
    time_t changed;
-} kept[KEPT_FILES];
-static int next_kept;
-
-static int is_kept(const struct stat *info)
+   int present;
+} *kept;
+static int kept_count, kept_room;
+
+/* The files refused in the current pass, for the one message that tells of
+ * them all. The buffer is fixed, since memory may be what is lacking; the
+ * names that do not fit in it are only counted. */
+static char refused_names[512];
+static int refused_count, refused_named;
+
+/* The entry of the file that INFO describes, or NULL when it has none or
+ * has changed since. */
+static struct kept_file *find_kept(const struct stat *info)
 {
    int i;
-   for (i = 0; i < KEPT_FILES; i++)
+   for (i = 0; i < kept_count; i++)
       if (kept[i].inode == info->st_ino && kept[i].size == info->st_size &&
           kept[i].changed == info->st_mtime)
-         return 1;
-   return 0;
-}
-
+         return &kept[i];
+   return NULL;
+}
+
+/* Makes sure that one more file can be kept; says whether it can. */
+static int room_to_keep(void)
+{
+   int room = kept_room ? kept_room * 2 : KEPT_ROOM_AT_FIRST;
+   struct kept_file *grown;
+
+   if (kept_count < kept_room)
+      return 1;
+   grown = realloc(kept, room * sizeof *kept);
+   if (!grown)
+      return 0;
+   kept = grown;
+   kept_room = room;
+   return 1;
+}
+
+/* After a whole pass: drops the entries of the files it did not meet, and
+ * clears the marks of the others for the next pass. */
+static void drop_absent_files(void)
+{
+   int i, present = 0;
+   for (i = 0; i < kept_count; i++)
+      if (kept[i].present) {
+         kept[i].present = FALSE;
+         kept[present++] = kept[i];
+      }
+   kept_count = present;
+}
+
+static void forget_kept_files(void)
+{
+   free(kept);
+   kept = NULL;
+   kept_count = 0;
+   kept_room = 0;
+}
+
+static void add_refused_name(const char *name)
+{
+   size_t used = strlen(refused_names);
+   const char *separator = used ? ", " : "";
+
+   refused_count++;
+   if (used + strlen(separator) + strlen(name) < sizeof refused_names) {
+      snprintf(refused_names + used, sizeof refused_names - used, "%s%s", separator, name);
+      refused_named++;
+   }
+}
+
+/* Tells of the files refused in this pass, if any, in one message, and
+ * starts the next pass with none. */
+static void report_refused_files(void)
+{
+   char line[sizeof refused_names + 100];
+
+   if (refused_count == 0)
+      return;
+   if (refused_count == 1)
+      snprintf(line, sizeof line, "%s could not be handed to the browser; save again to retry.",
+               refused_names);
+   else if (refused_named == refused_count)
+      snprintf(line, sizeof line,
+               "%d files could not be handed to the browser; save again to retry: %s.",
+               refused_count, refused_names);
+   else
+      snprintf(line, sizeof line,
+               "%d files could not be handed to the browser; save again to retry: %s and %d more.",
+               refused_count, refused_names, refused_count - refused_named);
+   refused_names[0] = '\0';
+   refused_count = 0;
+   refused_named = 0;
+   show_message_on_page(line);
+}
+
+/* Remembers a refused file; room_to_keep has made the room. */
 static void keep(const char *name, const struct stat *info)
 {
-   char line[300];
-   struct kept_file file = { info->st_ino, info->st_size, info->st_mtime };
-   kept[next_kept] = file;
-   next_kept = (next_kept + 1) % KEPT_FILES;
-   snprintf(line, sizeof line, "%s could not be handed to the browser; save again to retry.", name);
-   show_message_on_page(line);
+   struct kept_file file = { info->st_ino, info->st_size, info->st_mtime, TRUE };
+   kept[kept_count++] = file;
+   add_refused_name(name);
 }
 
 /* The whole file, of the length INFO gives, or NULL when it cannot all be
@@ -99,16 +184,26 @@
 }
 
 /* Hands the regular file NAME to the browser and removes it; a file that
- * could not be read whole or handed over stays. A program writes and
+ * could not be read whole or handed over stays, and is remembered. When
+ * there is no memory to remember it, the file waits untried for a later
+ * frame: its failure would be said at every one. A program writes and
  * renames a file within one frame, so at a yield every file in the folder
  * is complete. */
 static void offer_file(const char *name)
 {
    struct stat info;
    unsigned char *bytes;
+   struct kept_file *known;
    int handed_over;
 
-   if (stat(name, &info) != 0 || !S_ISREG(info.st_mode) || is_kept(&info))
+   if (stat(name, &info) != 0 || !S_ISREG(info.st_mode))
+      return;
+   known = find_kept(&info);
+   if (known) {
+      known->present = TRUE;
+      return;
+   }
+   if (!room_to_keep())
       return;
    bytes = read_whole(name, &info);
    handed_over = bytes && download_bytes(name, bytes, info.st_size);
@@ -119,6 +214,9 @@
       keep(name, &info);
 }
 
+/* One pass over the folder: offers what is new in it, then drops the
+ * entries of the files that are gone and tells of the refused ones
+ * together. */
 void browser_offer_finished_files(void)
 {
    DIR *folder;
@@ -132,6 +230,8 @@
    while ((entry = readdir(folder)) != NULL)
       offer_file(entry->d_name);
    closedir(folder);
+   drop_absent_files();
+   report_refused_files();
 }
 
 /* The program's working folder, empty and its own: the files that appear in
@@ -145,8 +245,10 @@
    return 0;
 }
 
+/* Files still in the folder are tried afresh if the library starts again. */
 static void sys_browser_exit(void)
 {
+   forget_kept_files();
 }
 
 static void sys_browser_get_executable_name(char *output, int size)
